When a label layout test fails, the message does not show what was drawn. A wrong operation count gives two numbers, and a failure for an empty or zero count of labels per page does not say which of the two was in use. In the test for elements that must never print, two identification items share one place, so a leaked value cannot be traced to its item. Failures in the side-by-side, labels-per-page and never-print tests should show the recorded pages and identify the label or item concerned. The fifth label's text should be checked too.

These tests print into a ReportDocument and then compare counts, texts and positions of the recorded operations. That is a good way to test a layout, but the failure messages are thin. ASSERT_EQ(doc.pageCount(), 2) or ASSERT_EQ(p1.size(), 3) reports the two numbers and then leaves the test. The recorded pages, which hold the explanation, are thrown away with it.

The gap matters most in RepeatedOrSettledElementsNeverPrint. It expects exactly one operation on page(0), so any broken filter shows up as a count of 2 instead of 1. The message does not say whether the extra operation is a line, a fixed text or a data item, although the document already knows.

In that test a listing of the page is not enough on its own. The items repite and desconocido are named "NIT" and "nit", and both sit at 0, 0 with size 8. If the filter on repite stopped working, the page would gain a text "5". If names were matched without regard to case, the page would also gain a text "5", in the same place. A listing would look the same for both faults.

I therefore give the four dropped items different x positions: 100, 200, 300 and 400. None of the conditions this test exercises, namely repite, liquida, imprime and the exact name, concerns the position, so the test still checks the same thing. "NOMBRE EXAMEN" stays at 0, 0, and the existing checks on the count and on "HEMOGRAMA" remain as they are.

With the horizontal scale of 0.002 that these tests use, a leaked repite item appears at x 0.2 inches and a leaked desconocido item at 0.8. Under the present lines both faults give only a size of 2 against 1. Under the new ones the trace has an entry that starts with Text (0.2, 0) "5" in the first case and Text (0.8, 0) "5" in the second, so the item can be read off directly.

For the listing itself I add a few small functions next to textos in the anonymous namespace. volcado goes through every page and numbers its operations from 0, the same way the tests index page(0)[0]. descripcion writes one operation: its kind by name, its position, and then the fields that this kind uses. A text shows its string, font and size, a line or box shows its far corner and pen width, and a bitmap shows its pixel size and scale.

One alternative is a stream operator or a PrintTo overload for ReportOp. That would help little here, because the failing comparisons are between integers, doubles, strings and kinds, and gtest would never be asked to print a whole operation. Such a printer also belongs beside the type rather than in one test file. Streaming a message onto each assertion would work, but it repeats the same text several times per test and is easily forgotten on the next assertion.

SCOPED_TRACE fits better. One statement after printing covers every later failure in that scope, including fatal ones, and a passing test prints nothing. The cost is that the string is built even when everything passes. With the handful of operations on these pages that is negligible, so I see no reason to make it lazy.

The loops need a second piece of information. In LabelsFillPagesSideBySide a failing p1[i] comparison prints the expression with the letter i in it, not its value. A trace inside the loop naming label i + 1 settles that. The position loop in NoLabelsPerPageMovesEveryLabelToPageTwo has the same weakness and gets the same trace.

That second test also runs its whole body once per value of porPagina, and the two runs expect identical results. A failure today does not tell which run it comes from. I add a trace that gives the count, or the word empty when the optional holds no value. The optional must be tested before it is dereferenced, because reading an empty one is undefined behaviour, so the conditional expression chooses between the two texts.

While looking at the first test I notice that page two is checked unevenly. The text and position of p2[0] are compared, but only the position of p2[1]. A fault that printed the fourth identification twice would pass. Turning these three checks into a loop gives both labels a trace and adds the missing text check. For i equal to 1 it expects "5" at (10 + 500) * esc, which is the 510 * esc of the present line, and for i equal to 0 it expects "4" at 10 * esc as before. The "5" follows from the five rows passed in order, three of them on page one.

A few details of the text deserve care. The default precision for a double is six significant digits, which may be too short for far positions, so punto asks for ten. A label text could contain a percent sign followed by a digit, and chained arg calls would then substitute into the text itself. The Text case therefore passes string, font name and size in one arg call, which replaces all the markers at once. QString is converted to std::string only at the end, where toStdString yields UTF-8.

The switch statements name all five values of ReportOp::Kind and have no default label, so a compiler that warns about unhandled enumerators can point to them if a kind is added later. After the switch, nombreTipo still returns the numeric value, and descripcion still returns kind and place, so an unknown kind is reported and not lost. The only new include is string, for std::string and std::to_string.

No program code changes, and no existing expectation is removed or loosened. The diagnostic functions do not need tests of their own, since they only feed failure messages. What I want to confirm by hand is their output: breaking an expected count temporarily in each of the three tests should show the pages, and breaking a position inside a loop should show the label number as well. In the labels-per-page test the trace should also show whether the count is empty or 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,64 @@
     return out;
 }
 
+// The kind by its name in ReportOp, so that a failure message reads without looking up numbers.
+QString nombreTipo(ReportOp::Kind kind) {
+    switch (kind) {
+    case ReportOp::Kind::Line:
+        return QStringLiteral("Line");
+    case ReportOp::Kind::Rect:
+        return QStringLiteral("Rect");
+    case ReportOp::Kind::FillRect:
+        return QStringLiteral("FillRect");
+    case ReportOp::Kind::Text:
+        return QStringLiteral("Text");
+    case ReportOp::Kind::Bitmap:
+        return QStringLiteral("Bitmap");
+    }
+    return QStringLiteral("Kind(%1)").arg(int(kind));
+}
+
+// A position in inches. Ten digits, because the default six may hide a difference far out.
+QString punto(double x, double y) {
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'g', 10).arg(y, 0, 'g', 10);
+}
+
+// One operation on one line: its kind and place, then the fields that this kind uses.
+QString descripcion(const ReportOp& op) {
+    const QString s = nombreTipo(op.kind) + QLatin1Char(' ') + punto(op.x1, op.y1);
+    switch (op.kind) {
+    case ReportOp::Kind::Line:
+    case ReportOp::Kind::Rect:
+        return s + QStringLiteral(" to %1, pen %2").arg(punto(op.x2, op.y2)).arg(op.penWidth);
+    case ReportOp::Kind::FillRect:
+        return s + QStringLiteral(" to %1").arg(punto(op.x2, op.y2));
+    case ReportOp::Kind::Text:
+        // a single arg call, so that a percent sign in the text is left alone
+        return s + QStringLiteral(" \"%1\" in \"%2\" %3 pt")
+                       .arg(op.text, op.fontName, QString::number(op.fontSize));
+    case ReportOp::Kind::Bitmap:
+        return s + QStringLiteral(" %1x%2 pixels, scale %3 by %4")
+                       .arg(op.image.width())
+                       .arg(op.image.height())
+                       .arg(op.scaleX)
+                       .arg(op.scaleY);
+    }
+    return s;
+}
+
+// Every page with its operations, for SCOPED_TRACE: a failed count then shows what was drawn.
+// Pages and operations are numbered from 0, as the tests index them.
+std::string volcado(const ReportDocument& doc) {
+    QString out = QStringLiteral("%1 page(s) recorded").arg(doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const ReportDocument::Page& page = doc.page(i);
+        out += QStringLiteral("\n  page(%1): %2 operation(s)").arg(i).arg(int(page.size()));
+        for (int j = 0; j < int(page.size()); ++j)
+            out += QStringLiteral("\n    [%1] ").arg(j) + descripcion(page.at(j));
+    }
+    return out.toStdString();
+}
+
 } // namespace
 
 // Three labels per page, one column each, with entrelinea as the horizontal step: label i sits at
@@ -90,18 +149,22 @@
     f.datos = {dato(QStringLiteral("NIT"), 10, 100, 8)};
     const ReportDocument doc = imprimir(f, {fila("1"), fila("2"), fila("3"), fila("4"), fila("5")});
 
+    SCOPED_TRACE(volcado(doc));
     ASSERT_EQ(doc.pageCount(), 2);
     const QList<ReportOp> p1 = textos(doc.page(0)), p2 = textos(doc.page(1));
     ASSERT_EQ(p1.size(), 3);
     ASSERT_EQ(p2.size(), 2);
     const double esc = 0.002;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
         EXPECT_EQ(p1[i].text, QString::number(i + 1));
         EXPECT_DOUBLE_EQ(p1[i].x1, (10 + 500 * i) * esc);
     }
-    EXPECT_EQ(p2[0].text, QStringLiteral("4"));
-    EXPECT_DOUBLE_EQ(p2[0].x1, 10 * esc);
-    EXPECT_DOUBLE_EQ(p2[1].x1, 510 * esc);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 4));
+        EXPECT_EQ(p2[i].text, QString::number(i + 4));
+        EXPECT_DOUBLE_EQ(p2[i].x1, (10 + 500 * i) * esc);
+    }
 }
 
 // An empty or zero count of labels per page puts only the logo on page 1. All three labels then go
@@ -118,6 +181,9 @@
         extras.logo = QImage(8, 8, QImage::Format_RGB32);
         extras.logo.fill(Qt::black);
         const ReportDocument doc = imprimir(f, {fila("1"), fila("2"), fila("3")}, extras);
+        // Both counts expect the same pages, so a failure has to say which one was in use.
+        SCOPED_TRACE("labels per page: " + (porPagina ? std::to_string(*porPagina) : std::string("empty")));
+        SCOPED_TRACE(volcado(doc));
 
         ASSERT_EQ(doc.pageCount(), 2);
         // page 1: only the logo, at its own place with no offset or shift
@@ -127,8 +193,10 @@
         EXPECT_DOUBLE_EQ(doc.page(0)[0].y1, 60 * 0.001);
         const QList<ReportOp> p2 = textos(doc.page(1));
         ASSERT_EQ(p2.size(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("label " + std::to_string(i + 1));
             EXPECT_DOUBLE_EQ(p2[i].x1, 400 * i * 0.002);
+        }
     }
 }
 
@@ -200,13 +268,15 @@
 TEST(RotuloMuestra, RepeatedOrSettledElementsNeverPrint) {
     FormatoRotulo f;
     f.nroItems = 1;
-    DatoRotulo repite = dato(QStringLiteral("NIT"), 0, 0, 8);
+    // Each dropped item has its own x, so that the trace tells which one leaked: "NIT" and "nit"
+    // would both print "5".
+    DatoRotulo repite = dato(QStringLiteral("NIT"), 100, 0, 8);
     repite.repite = QStringLiteral("S");
-    DatoRotulo liquida = dato(QStringLiteral("NOMBRE"), 0, 0, 8);
+    DatoRotulo liquida = dato(QStringLiteral("NOMBRE"), 200, 0, 8);
     liquida.liquida = QStringLiteral("S");
-    DatoRotulo apagado = dato(QStringLiteral("HISTORIA"), 0, 0, 8);
+    DatoRotulo apagado = dato(QStringLiteral("HISTORIA"), 300, 0, 8);
     apagado.imprime = QStringLiteral("N");
-    DatoRotulo desconocido = dato(QStringLiteral("nit"), 0, 0, 8); // names are exact, case included
+    DatoRotulo desconocido = dato(QStringLiteral("nit"), 400, 0, 8); // names are exact, case included
     LineaRotulo oculta = linea(QStringLiteral("L"), 0, 0, 100, 0);
     oculta.liquida = QStringLiteral("S");
     LineaRotulo textoOculto = linea(QStringLiteral("T"), 0, 0, 0, 0);
@@ -215,6 +285,7 @@
     f.datos = {repite, liquida, apagado, desconocido, dato(QStringLiteral("NOMBRE EXAMEN"), 0, 0, 8)};
     f.lineas = {oculta, textoOculto};
     const ReportDocument doc = imprimir(f, {fila("5")});
+    SCOPED_TRACE(volcado(doc));
 
     ASSERT_EQ(doc.pageCount(), 1);
     ASSERT_EQ(doc.page(0).size(), 1);
